The q8z record fuzzer only has the server read what the client sends, so how a client handles a server's records goes untested. Its input is either raw bytes or perfectly sealed records, so a nearly valid record is hard to reach, and nothing looks at what the reader sends back. Let the input also choose a client that reads, sealed records with one byte changed on the wire, and a reply that the other side reads. A first byte below the number of suite choices must keep its present meaning, and other values must keep their suite.

The harness builds a RecordPair, but it drives only one direction of it. In the protected case pair.client seals each chunk, in the raw case the bytes go straight into pair.c2s, and in both cases the only q8z_recv call is on pair.server. The pair also has an s2c pipe, which this function does not touch itself. So the client is never asked to receive, although a client probably takes different paths for handshake messages that arrive after the handshake, session tickets being the obvious case.

The second gap lies between the two ways in. Raw bytes must get past a MAC or an AEAD tag by luck, so under a real cipher they are mostly refused early. Sealed records arrive exactly as the peer made them, so their padding, MAC and tag are right. A record that is right except for one byte is the interesting middle case, and a fuzzer can hardly build one because it does not compute the ciphertext itself. The harness has to make the change after sealing.

The third gap is the reply. Once the receive loop stops, the function returns, and whatever the reader owes its peer is not read by anyone. A KeyUpdate that asks for an update in return is the case I care about, because the connection carries a key_update_pending flag that is probably acted on at the next send. The peer then has to follow the key change when it reads, and that reading side deserves fuzzing as well.

The input format needs care, because saved inputs may exist. The second byte is full: its low bit chooses protection and the other seven bits set read_size. The first byte is used only as data[0] % kChoiceCount, so its quotient by kChoiceCount is free. I take three bits of that quotient as mode. A first byte below kChoiceCount gives mode 0, which means the same chunk layout, the same direction and the same end of stream as now. Larger first bytes keep their suite, but they may now select other behaviour, and a saved input of that kind can change meaning. A third header byte would be simpler to read, but it would shift every existing input by one byte, so I prefer the quotient.

For the direction I pick writer, reader and wire once, right after the pair is ready, and the rest of the function uses only those three. The alternative is to duplicate the protected and raw branches for each side, which would invite the copies to drift apart. The raw branch gains the direction at no cost, since it only appends to wire.bytes.

Suppose the first byte is kChoiceCount, the second is 0x01, and the rest is 16 00 01 00. Today choice is 0, the client seals one record of type 0x16 with the single plaintext byte 00, and the server reads it. With the new lines choice is still 0 and mode is 1, so the server seals that same record and the client reads it from s2c. With 0 as the first byte, the client seals and the server reads, as before.

For damage, each chunk header grows from three bytes to six: after the length come a two-byte spot and a one-byte mask. I note the size of wire.bytes before the record is written, and after the flush I XOR the mask into one byte of what was added, taking spot modulo the length of the sealed record. The modulo keeps every spot inside the record, so no input is wasted on an offset past the end. A mask of 0 leaves that record intact, which lets one input mix good and damaged records. If nothing was added to the pipe, the helper returns before it can divide by zero.

Take a first byte of 2 * kChoiceCount, a second byte of 0x01, and then 17 00 02 00 05 80 61 62. Today the first chunk is type 0x17 with plaintext 00 05, and the remaining 80 61 62 form a second chunk whose length is cut to 0. With the new lines there is one chunk with plaintext 61 62, spot 5 and mask 0x80. The record header is five bytes long, so the changed byte is the first one of the body. A spot of 3 or 4 would hit the length field instead, which is just as useful, because the reader then loses the record boundaries.

The reply has a trap. The present code sets eof before it receives, and q8z_recv reports a stream that ends without a close_notify as closed on every later call. A reader in that state would probably refuse to send, and the reply would test nothing. So when a reply is wanted, the pipe stays open and the receive loop ends on the would-block result instead. The reader then calls q8z_send with five bytes. If that is refused, for example because an alert has ended the connection, q8z_flush still gets a chance to push out a pending alert. After that the writer drains its side through the same helper as the reader, with the same limit of 256 receives.

Refusals now happen on either side, and that touches blinding. With built-in blinding a fatal error sleeps 10 to 30 seconds inside the failing call, which would ruin a fuzzer. RecordPair probably selects self-service blinding already, but I do not want the client's new role to rest on that, so I set it for both connections and abort if the call fails. This adds no check on the results of the records themselves: a refusal remains acceptable, and a crash, a leak or a sanitizer report remains the failure.

A seed set should pin down the three bits separately and together: a first byte below kChoiceCount, one seed for each mode bit, one with all three set, a damaged chunk with mask 0, and a TLS 1.3 KeyUpdate that requests an answer. Inputs shorter than a chunk header should still fall through to the receive step without reading past the data, which the size >= head condition ensures for both header lengths. It still has to be checked that the client in the pair has the configuration it needs to process a ticket, since that setup belongs to RecordPair.

@@ -2,11 +2,14 @@
 // every cipher kind (null, CBC with and without explicit IV, SSLv3 CBC, stitched CBC, AES-GCM,
 // ChaCha20-Poly1305, TLS 1.3), fed either raw wire bytes or records the peer really protected
 // around arbitrary plaintext of arbitrary type (alerts, handshake messages after the handshake,
-// KeyUpdate, TLS 1.3 inner content types and padding). The first byte picks the suite, the
-// second the way in. A refusal is fine; a crash, a leak or a sanitizer report is not.
+// KeyUpdate, TLS 1.3 inner content types and padding). The first byte picks the suite and, from
+// kChoiceCount up, the side that reads, damage to the sealed records and a reply; the second
+// picks the way in and the read size. A refusal is fine; a crash, a leak or a sanitizer report
+// is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "q8z/init.h"
@@ -58,6 +61,27 @@
     return s;
 }
 
+// Bits of the first byte's quotient by kChoiceCount; with none set the server reads the client's
+// records as they were sealed, up to the end of the stream.
+constexpr size_t kServerWrites = 1;  // the client reads the server's records instead
+constexpr size_t kDamage = 2;        // one byte of each sealed record is changed on the wire
+constexpr size_t kAnswer = 4;        // the stream stays open, the reader replies, the writer reads
+
+// XORs mask into one byte of the record that begins at start; spot wraps round at its end.
+void damage_record(std::deque<uint8_t> &wire, size_t start, size_t spot, uint8_t mask) {
+    if (wire.size() <= start) return;
+    wire[start + spot % (wire.size() - start)] ^= mask;
+}
+
+// Receives until the connection has nothing more to give or refuses, at most 256 times.
+void drain(q8z_connection *conn, uint32_t read_size) {
+    std::vector<uint8_t> buf(read_size);
+    for (int i = 0; i < 256; ++i) {
+        q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
+        if (q8z_recv(conn, buf.data(), static_cast<ssize_t>(buf.size()), &blocked) <= 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,32 +91,52 @@
     if (!s.rows[choice].record_alg->cipher->is_available()) return 0;
     q8z_test::RecordPair pair(&s.rows[choice], kChoices[choice].version);
     if (!pair.ok()) std::abort();
+    // Either side may refuse, and a refusal must not sleep out the blinding delay.
+    if (q8z_connection_set_blinding(pair.client, Q8Z_SELF_SERVICE_BLINDING) != 0) std::abort();
+    if (q8z_connection_set_blinding(pair.server, Q8Z_SELF_SERVICE_BLINDING) != 0) std::abort();
+    const size_t mode = data[0] / kChoiceCount;
+    const bool server_writes = (mode & kServerWrites) != 0;
+    q8z_connection *const writer = server_writes ? pair.server : pair.client;
+    q8z_connection *const reader = server_writes ? pair.client : pair.server;
+    q8z_test::BytePipe &wire = server_writes ? pair.s2c : pair.c2s;
     const bool protect = (data[1] & 1) != 0;
     const uint32_t read_size = 1u + (data[1] >> 1) * 64u;
     data += 2;
     size -= 2;
     if (protect) {
-        // Chunks of [type, length (2 bytes), plaintext], each sealed by the peer as one record.
-        for (int i = 0; i < 64 && size >= 3; ++i) {
+        // Chunks of [type, length (2 bytes), plaintext], each sealed by the writer as one record;
+        // with kDamage the spot (2 bytes) and the mask of the damage stand before the plaintext.
+        const bool damaged = (mode & kDamage) != 0;
+        const size_t head = damaged ? 6 : 3;
+        for (int i = 0; i < 64 && size >= head; ++i) {
             const uint8_t type = data[0];
             size_t len = static_cast<size_t>(data[1]) << 8 | data[2];
-            data += 3;
-            size -= 3;
+            const size_t spot = damaged ? (static_cast<size_t>(data[3]) << 8 | data[4]) : 0;
+            const uint8_t mask = damaged ? data[5] : uint8_t{0};
+            data += head;
+            size -= head;
             if (len > size) len = size;
             q8z_blob b{const_cast<uint8_t *>(data), static_cast<uint32_t>(len), 0, 0};
             q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-            if (q8z_record_write(pair.client, type, &b) < 0 || q8z_flush(pair.client, &blocked) < 0) break;
+            const size_t start = wire.bytes.size();
+            if (q8z_record_write(writer, type, &b) < 0 || q8z_flush(writer, &blocked) < 0) break;
+            if (damaged) damage_record(wire.bytes, start, spot, mask);
             data += len;
             size -= len;
         }
     } else {
-        pair.c2s.bytes.insert(pair.c2s.bytes.end(), data, data + size);
+        wire.bytes.insert(wire.bytes.end(), data, data + size);
     }
-    pair.c2s.eof = true;
-    std::vector<uint8_t> buf(read_size);
-    for (int i = 0; i < 256; ++i) {
+    // The end of the stream would close the reader before it could reply.
+    const bool answer = (mode & kAnswer) != 0;
+    wire.eof = !answer;
+    drain(reader, read_size);
+    if (answer) {
+        // Sending lets out what the reader owes (a KeyUpdate, say); if refused, an alert may wait.
+        const uint8_t reply[] = {'r', 'e', 'p', 'l', 'y'};
         q8z_blocked_status blocked = Q8Z_NOT_BLOCKED;
-        if (q8z_recv(pair.server, buf.data(), static_cast<ssize_t>(buf.size()), &blocked) <= 0) break;
+        if (q8z_send(reader, reply, static_cast<ssize_t>(sizeof(reply)), &blocked) < 0) q8z_flush(reader, &blocked);
+        drain(writer, read_size);
     }
     return 0;
 }
